The profile merge tests repeat themselves in ways that hide what each one checks. The formula for a practice day's record is written out twice, one test function covers the merged profile, the limit on days and the effect told to the learner, and most import check rows wrap a single changed value in a full lambda. Please tidy this so that the day formula has one home, those three subjects fail independently, and simple rows read as a name, an expected refusal and a changed value. Every existing check and row must keep its inputs and expected results.

The problem here is readability and isolation, not a wrong result. The tests build small profiles, merge them and compare, and the setup around each comparison has grown repetitive enough that the interesting value is hard to find. I want to restructure the setup while leaving every comparison with the operands it has today, so that the tests prove exactly what they prove now.

The first repetition is the day record. `day` computes the date from an offset to 1 January 2026, sets the errors to `chars / 50`, the seconds to `chars * 0.4` and the speed to `100.0 + dayOfYear`. `withDays` needs the same record with its own error count, so it calls `day(i, chars).date` for the date alone, discards the rest, and writes the seconds and speed formulas again. If someone changes one formula and forgets the other, the two helpers quietly describe different days for the same offset.

The cause is that `day` offers no way to pass the errors. I add an overload with three parameters that holds the whole formula, and the version with two parameters becomes a call to it with `chars / 50`. I prefer an overload to a default argument because a default argument cannot be computed from another parameter. A sentinel such as -1 would also be a poor choice in tests that treat negative counts as meaningful input.

Two examples show that the values stay put. `day(2, 500)` gives 3 January 2026 with 500 characters, 10 errors, 200 seconds and a speed of 102, both under the present lines and through the overload. For offset 1, `withDays(0, 3, 10, 7)` gives 2 January with 10 characters, 7 errors, 4 seconds and a speed of 101 in both forms. The explicit errors matter in the second example: the two-parameter `day` would give 0 errors there, because 10 / 50 is zero in integer division.

The date computation also deserves its own small function. The test of the limit on days currently writes `day(150, 0).date` and `day(549, 0).date`, which builds a record with a meaningless zero character count just to read its date. With `dayKey`, the expectation becomes `dayKey(150)` and `dayKey(549)`, which says directly that only the dates are compared. The strings are the same, since the record's date comes from that very function.

The second problem is `fullerRecordsWinWholeAndTheirEffectIsTold`, whose name already admits that it does several jobs. It compares a merged profile with an expected one, then checks which days survive the limit of 400, then checks three `Effect` values. A failed `QCOMPARE` returns from the test function, so a mismatch in the first comparison means that the limit and the effects are not checked at all in that run.

I split it along those subjects. `fullerRecordsWinWhole` keeps the expected profile, `boundDropsTheOldestDays` keeps the two checks on the surviving days, and `effectIsTold` gathers the three effects. They need no shared state, because `laptop()`, `desktop()` and `withDays` build fresh values on each call. The one value that crossed the boundary was `m`, the merge of `laptop()` with `desktop()`. Computing it again in `effectIsTold` costs almost nothing in a test.

The figures for the limit follow from the inputs. Offsets 0 to 299 joined with 250 to 549 make 550 distinct days, so 150 of them must go, and the first survivor is day 150. Position 100 in the result is therefore day 250, which both sides hold, and the fuller record has 10 characters rather than 5. For the effect, 300 days joined with the following 300 make 600, so 200 of this computer's days are dropped. That is the final member of the expected `Effect`.

All three effect checks merge `here` with something and then ask for the effect on `here`, and two of them spell out the same profile twice in one expression. A local lambda, `told`, takes the two profiles once each, so it is impossible to merge into one profile and measure against another by mistake. I keep it local because no other test needs it. The order of the effect checks changes, with the one about dropped days coming last, but they are independent of each other.

The third problem is in the import check data. Each row passes a lambda taking `ProfileData &p`, and for most rows its body is a single assignment. The row for lesson 29 is really the pair of `currentLessonID` and 29, yet the reader has to pick it out of the lambda syntax. I add `set`, `setInKey` and `setInDay`, which take a pointer to a member and a value and return the change that `row` applies. They cover a member of the profile, of the statistics of ж, and of the first day.

Pointers to members keep this checked by the compiler: a misspelt field does not build, and the value still converts by ordinary assignment. That matters for the optional members, since assigning -1 to `manuscriptChunk` through the pointer engages the optional just as the direct assignment does. I considered a separate array of cases, but the fields have different types, so it would need a variant or one array per type. That is more machinery than the lambdas it would replace.

Two more helpers handle insertions. `addKeys` inserts the given keys with `KeyStat{5, 1, 0.1, 0.2}`, a literal now written in three rows, and `addDay` appends a day with 10 characters. The list in `addKeys` is captured by value, so the returned change does not depend on the lifetime of the temporary list passed in. The row for each unknown key passes a list of one, and its name is still built by `qPrintable` within the same full expression that calls `row`.

I deliberately leave some rows as lambdas. The passes of lesson 99 and the negative passes index a map, the day with errors and no characters replaces a whole record, and the row with more errors than characters derives its value from the day's own `chars`. Turning that last one into a fixed number would hide the relation it tests. The row with over a megabyte of unknown members also inserts into a map, so none of these would become clearer through a setter.

What remains to verify is equivalence, and the existing checks serve for that. The row names, the expected refusals and the order of the rows stay the same, and the number of comparisons in the split test is unchanged at six. The comment above the new helpers records that ж starts with 80 attempts, because 81 errors is only meaningful next to that figure. I see no need for new cases, since the merge code itself is not touched.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// Day 0 is 1 January 2026.
+QString dayKey(int dayOfYear)
+{
+    return dayKeyForDate(QDate(2026, 1, 1).addDays(dayOfYear));
+}
+
+DayStat day(int dayOfYear, qint64 chars, qint64 errors)
+{
+    return DayStat{dayKey(dayOfYear), chars, errors, chars * 0.4, 100.0 + dayOfYear};
+}
+
 DayStat day(int dayOfYear, qint64 chars)
 {
-    return DayStat{dayKeyForDate(QDate(2026, 1, 1).addDays(dayOfYear)), chars, chars / 50,
-                   chars * 0.4, 100.0 + dayOfYear};
+    return day(dayOfYear, chars, chars / 50);
 }
 
 // A laptop and a desktop: overlapping days, keys and lessons, each fuller in
@@ -49,7 +59,7 @@
 {
     ProfileData p;
     for (int i = first; i < first + count; ++i)
-        p.days.append(DayStat{day(i, chars).date, chars, errors, chars * 0.4, 100.0 + i});
+        p.days.append(day(i, chars, errors));
     return p;
 }
 
@@ -100,7 +110,7 @@
         QCOMPARE(ProfileJson::decode(ProfileJson::encode(ab)), ab);
     }
 
-    void fullerRecordsWinWholeAndTheirEffectIsTold()
+    void fullerRecordsWinWhole()
     {
         // this computer's preferences and members on a clash; days and keys the union, the
         // record with more practice winning whole (ж with the members this version does not know)
@@ -112,22 +122,31 @@
         expected.manuscript = desktop().manuscript; // the text, as it had none
         expected.manuscriptChunk = 0;
         expected.extraMembers.insert(u"font"_s, "12");
-        const ProfileData m = merge(laptop(), desktop());
-        QCOMPARE(m, expected);
-        // the store's bound of 400 days: the oldest go first
+        QCOMPARE(merge(laptop(), desktop()), expected);
+    }
+
+    // The store's bound of 400 days: the oldest go first.
+    void boundDropsTheOldestDays()
+    {
         const ProfileData many = merge(withDays(0, 300, 10), withDays(250, 300, 5));
         QCOMPARE(std::pair(many.days.first().date, many.days.last().date),
-                 std::pair(day(150, 0).date, day(549, 0).date));
+                 std::pair(dayKey(150), dayKey(549)));
         QCOMPARE(many.days.at(100).chars, 10); // day 250: present in both, the fuller
+    }
+
+    // What the learner is told of a merge.
+    void effectIsTold()
+    {
+        const auto told = [](const ProfileData &here, const ProfileData &incoming) {
+            return effect(here, merge(here, incoming));
+        };
+        // day 3, lessons 2 and 3, ж and о, the course and the text;
+        // the other way round: day 1, the fuller day 2, lesson 1, а
+        QCOMPARE(told(laptop(), desktop()), (Effect{1, 0, 2, 2, true, true}));
+        QCOMPARE(told(desktop(), laptop()), (Effect{1, 1, 1, 1, false, false}));
         // 300 days here, the 300 after them there: 300 come, this computer's oldest 200 go
-        const ProfileData here = withDays(0, 300, 10);
-        QCOMPARE(effect(here, merge(here, withDays(300, 300, 10))),
+        QCOMPARE(told(withDays(0, 300, 10), withDays(300, 300, 10)),
                  (Effect{300, 0, 0, 0, false, false, 200}));
-
-        // what the learner is told: day 3, lessons 2 and 3, ж and о, the course and the text;
-        // the other way round: day 1, the fuller day 2, lesson 1, а
-        QCOMPARE(effect(laptop(), m), (Effect{1, 0, 2, 2, true, true}));
-        QCOMPARE(effect(desktop(), merge(desktop(), laptop())), (Effect{1, 1, 1, 1, false, false}));
     }
 
     // Only what an Olvi writes is taken in: merged, it stays in the profile for good.
@@ -140,41 +159,56 @@
             change(p);
             QTest::newRow(name) << p << refusal;
         };
+        // Changes for the rows: a value for one member of the profile, of the statistics of ж
+        // (80 attempts) or of the first day; keys with a little practice; one more day.
+        const auto set = [](auto member, auto value) {
+            return [member, value](ProfileData &p) { p.*member = value; };
+        };
+        const auto setInKey = [](auto member, auto value) {
+            return [member, value](ProfileData &p) { p.keyStats[u"ж"_s].*member = value; };
+        };
+        const auto setInDay = [](auto member, auto value) {
+            return [member, value](ProfileData &p) { p.days[0].*member = value; };
+        };
+        const auto addKeys = [](const QList<QString> &keys) {
+            return [keys](ProfileData &p) {
+                for (const QString &key : keys)
+                    p.keyStats.insert(key, KeyStat{5, 1, 0.1, 0.2});
+            };
+        };
+        const auto addDay = [](int dayOfYear) {
+            return [dayOfYear](ProfileData &p) { p.days.append(day(dayOfYear, 10)); };
+        };
         using enum Refusal;
-        row("as written, with a space, « and ё", none, [](ProfileData &p) {
-            for (const QString &key : {u" "_s, u"«"_s, u"ё"_s, u"!"_s})
-                p.keyStats.insert(key, KeyStat{5, 1, 0.1, 0.2});
-        });
-        row("lesson 0", outOfRange, [](ProfileData &p) { p.currentLessonID = 0; });
-        row("lesson 29", outOfRange, [](ProfileData &p) { p.currentLessonID = 29; });
+        row("as written, with a space, « and ё", none,
+            addKeys({u" "_s, u"«"_s, u"ё"_s, u"!"_s}));
+        row("lesson 0", outOfRange, set(&ProfileData::currentLessonID, 0));
+        row("lesson 29", outOfRange, set(&ProfileData::currentLessonID, 29));
         row("passes of no lesson", outOfRange, [](ProfileData &p) { p.exercisesPassed[99] = 3; });
         row("negative passes", outOfRange, [](ProfileData &p) { p.exercisesPassed[1] = -5; });
-        row("more errors than attempts", outOfRange,
-            [](ProfileData &p) { p.keyStats[u"ж"_s].errors = 81; });
-        row("average above 1", outOfRange, [](ProfileData &p) { p.keyStats[u"ж"_s].errEMA = 1.5; });
-        row("markup for a date", outOfRange, [](ProfileData &p) { p.days[0].date = u"<b>"_s; });
-        row("negative characters", outOfRange, [](ProfileData &p) { p.days[0].chars = -1; });
+        row("more errors than attempts", outOfRange, setInKey(&KeyStat::errors, 81));
+        row("average above 1", outOfRange, setInKey(&KeyStat::errEMA, 1.5));
+        row("markup for a date", outOfRange, setInDay(&DayStat::date, u"<b>"_s));
+        row("negative characters", outOfRange, setInDay(&DayStat::chars, -1));
         row("errors on a day without characters", outOfRange,
             [](ProfileData &p) { p.days[0] = {p.days[0].date, 0, 1, 0.0, 0.0}; });
         // every wrong key counts: a struggling learner's day may hold more than its characters
         row("more errors than characters", none,
             [](ProfileData &p) { p.days[0].errors = p.days[0].chars + 1; });
-        row("negative fragment", outOfRange, [](ProfileData &p) { p.manuscriptChunk = -1; });
-        row("fragment past the text", outOfRange, [](ProfileData &p) { p.manuscriptChunk = 1; });
+        row("negative fragment", outOfRange, set(&ProfileData::manuscriptChunk, -1));
+        row("fragment past the text", outOfRange, set(&ProfileData::manuscriptChunk, 1));
         for (const QString &key : {u""_s, u"abc"_s, u"😀"_s, u"<b>"_s, u"Ж"_s, u"а́"_s, u"	"_s}) {
-            row(qPrintable(u"the key "_s + key), unknownKey,
-                [&key](ProfileData &p) { p.keyStats.insert(key, KeyStat{5, 1, 0.1, 0.2}); });
+            row(qPrintable(u"the key "_s + key), unknownKey, addKeys({key}));
         }
-        row("Shift's own statistics", none,
-            [](ProfileData &p) { p.keyStats.insert(u"⇧"_s, KeyStat{5, 1, 0.1, 0.2}); });
+        row("Shift's own statistics", none, addKeys({u"⇧"_s}));
         row("over a megabyte of unknown members", tooMuch, [](ProfileData &p) {
             p.days[0].extraMembers.insert(u"x"_s, '"' + QByteArray(maxUnknownBytes, 'x') + '"');
         });
         row("a text over the editor's limit", tooMuch,
-            [](ProfileData &p) { p.manuscript = u"ж"_s.repeated(120001); });
+            set(&ProfileData::manuscript, u"ж"_s.repeated(120001)));
         // "today" is 6 January 2026 here
-        row("tomorrow", none, [](ProfileData &p) { p.days.append(day(6, 10)); });
-        row("the day after tomorrow", futureDay, [](ProfileData &p) { p.days.append(day(7, 10)); });
+        row("tomorrow", none, addDay(6));
+        row("the day after tomorrow", futureDay, addDay(7));
     }
 
     void importCheck()
